The rules for the tune's start speed and start tempo are spelled out once for each of the two values, both where a tune is packed and where a signed module is read back. The reading side even compares field addresses to find out which value it is handling. Packing and unpacking must agree on default, channel and byte position, or a round trip silently loses or keeps the wrong command. Please have those facts stated once for speed and tempo, with both directions relying on them. Module bytes, unpacked tunes and error messages must stay as they are.

The start speed and start tempo follow the same scheme. Each has a value at which the player already starts, a channel whose row 0 in the first pattern carries a command 7 for any other value, and a byte in the tune info area. PackTune writes this scheme out twice, as two almost identical if statements around PlaceStartCommand and then as two byte assignments. UnpackModule writes it out again in the takeBack lambda and its two calls.

The awkward part is takeBack. It receives a channel, a value and a reference to the field, but not the default that belongs to that field. To make up for this, it compares the address of field with the addresses of tune.speed and tune.tempo. That works, but the rule "a default value has no cell" now lives in four conditions, two in each direction. If somebody changes a channel or a default on one side only, nothing fails to compile, and the two directions simply stop undoing each other.

The facts differ only in data, so I describe them as data. A small StartSetting struct holds the name used in messages, a pointer to the Tune member, the player's start value, the channel and the byte offset. The table kStartSettings has one row for speed and one for tempo, and it takes its numbers from the constants that already exist. The pointer to member is what lets a single table serve PackTune, which reads from a const Tune, as well as UnpackModule, which writes to a mutable one.

A smaller remedy would be to pass the default to takeBack as a fourth argument. This removes the address comparison, but each caller still has to put the right channel, offset, field and default together by hand, and PackTune keeps its own pairs. Another option is a helper per direction, which again leaves two lists of arguments to keep in step. With the table, agreement between the directions follows from the structure. I leave the signature of PlaceStartCommand alone, because its parameters can be filled from a row as they are.

Take a tune with speed 4 and tempo 50, where the player's own values are 6 and 50. Today the first condition in PackTune holds, so PlaceStartCommand is called with kSpeedChannel, which is 8, and the value 4. The second condition fails, and the info bytes at +6 and +7 become 4 and 50. With the loop, the speed row compares 4 with 6 and makes the same call, the tempo row compares 50 with 50 and makes none, and the same two bytes are stored. On reading back, the command 7 with parameter 4 is cleared and tune.speed becomes 4, both today and with the loop, while the tempo is skipped as a default.

The second example shows why the address comparison exists. Suppose the speed byte is 50, which equals the tempo default but not the speed default. Today neither early return applies: 50 is not kStartSpeed, and field is not tune.tempo. The cell is therefore still examined. In the loop, the speed row compares 50 only with its own startValue of 6, so it also goes on to the cell. Testing a value against both defaults without regard to the field would wrongly skip it. Whether the text format admits such a speed still has to be checked, but the result does not depend on it.

The order of the rows matters. PackTune handles speed before tempo and returns at the first failure, so when both cells are occupied by other commands, the error is about the speed. The table keeps speed first, and I say so in a comment above it, because a reordering that looks harmless would change which message the musician sees. The words "speed" and "tempo" passed as what also stay the same.

On the reading side, the check for an empty order or a first entry beyond the patterns does not depend on the setting, so it moves in front of the loop. Today both takeBack calls return there without touching anything, and the function then returns true. Returning true directly gives the same result, since nothing else follows the two calls. The other early exits in the lambda become continue, so a speed cell that does not match still lets the tempo be examined.

The callers need no change. The compiler calls PackTune and UnpackModule with the same arguments as before, and the tests do too. Everything new sits beside the file's own constants and is probably local to the file, because those constants are. The table is constexpr, so it adds no work at startup.

A test should pin the round trip with speed and tempo both away from their defaults: the two info bytes, the two placed cells, and their disappearance after unpacking. It should also cover a command 7 that carries the default value in one of those cells, which must survive because the musician wrote it. A third useful case has conflicting commands in both cells and expects the error to name the speed. These cases hold for the present code as well, so they are a fair guard for the restructuring.

@@ -19,6 +19,22 @@
 constexpr std::size_t kTitleOffset = 8;
 constexpr std::size_t kSpeedOffset = kTuneInfoOffset + 6;
 constexpr std::size_t kTempoOffset = kTuneInfoOffset + 7;
+
+// A value the tune starts with. One that differs from the player's own start value is carried by a
+// command 7 in row 0 of the first pattern; its byte in the module is written in either case.
+struct StartSetting {
+  const char* what;    // its name in messages
+  int Tune::*field;
+  int startValue;      // what the player starts with by itself
+  int channel;         // the one whose row 0 carries the command 7
+  std::size_t offset;  // of its byte in the module
+};
+
+// PackTune places the commands in this order, so a conflict over the speed is reported first.
+constexpr StartSetting kStartSettings[] = {
+    {"speed", &Tune::speed, kStartSpeed, kSpeedChannel, kSpeedOffset},
+    {"tempo", &Tune::tempo, kStartTempo, kTempoChannel, kTempoOffset},
+};
 
 // Positions default to 0:0 when no source place is known, so both numbers are raised to at least 1
 // and the message keeps its file:line:column form.
@@ -149,14 +165,13 @@
   std::vector<Pattern> patterns = tune.patterns;
   const int first = tune.order[0];
   // The player already starts at the default speed and tempo, so a default value takes up no cell.
-  if (tune.speed != kStartSpeed &&
-      !PlaceStartCommand(patterns[first], first, kSpeedChannel, tune.speed, "speed", fileName,
-                         error))
-    return false;
-  if (tune.tempo != kStartTempo &&
-      !PlaceStartCommand(patterns[first], first, kTempoChannel, tune.tempo, "tempo", fileName,
-                         error))
-    return false;
+  for (const StartSetting& setting : kStartSettings) {
+    const int value = tune.*setting.field;
+    if (value != setting.startValue &&
+        !PlaceStartCommand(patterns[first], first, setting.channel, value, setting.what, fileName,
+                           error))
+      return false;
+  }
 
   // One record per distinct track, numbered in the order the patterns first use them.
   std::map<std::vector<std::uint8_t>, int> numbers;
@@ -199,8 +214,8 @@
   std::memcpy(module.data() + kTuneInfoOffset, kInfoSignature, 6);
   // Both values are stored even when they are the defaults, so UnpackModule can tell which command
   // 7 cells were placed for them.
-  module[kSpeedOffset] = static_cast<std::uint8_t>(tune.speed);
-  module[kTempoOffset] = static_cast<std::uint8_t>(tune.tempo);
+  for (const StartSetting& setting : kStartSettings)
+    module[setting.offset] = static_cast<std::uint8_t>(tune.*setting.field);
 
   for (int number : trackTable) Put16(module, static_cast<std::size_t>(number));
   Put16(module, records.size());
@@ -325,26 +340,24 @@
   // first row stays as part of the music.
   if (!ours) return true;
   tune.title = text(kTitleOffset, kTitleBytes);
+  // Order entries were copied unchecked, so the first one may name a pattern the module does not
+  // have.
+  if (tune.order.empty() || tune.order[0] >= tune.patterns.size()) return true;
   // Take the speed and tempo cells out again, so that compiling the text puts them back.
-  const auto takeBack = [&](int channel, int value, int& field) {
-    // The field's address tells speed from tempo. PackTune places no cell for a default value, so
-    // a command 7 with that value was written by the musician and must stay.
-    if (value == kStartSpeed && &field == &tune.speed) return;
-    if (value == kStartTempo && &field == &tune.tempo) return;
-    // Order entries were copied unchecked, so the first one may name a pattern the module does not
-    // have.
-    if (tune.order.empty() || tune.order[0] >= tune.patterns.size()) return;
-    Cell& cell = tune.patterns[tune.order[0]].tracks[channel][0];
-    if (!cell.present || cell.command != 7 || cell.param != value) return;
+  for (const StartSetting& setting : kStartSettings) {
+    const int value = module[setting.offset];
+    // PackTune places no cell for a default value, so a command 7 with that value was written by
+    // the musician and must stay.
+    if (value == setting.startValue) continue;
+    Cell& cell = tune.patterns[tune.order[0]].tracks[setting.channel][0];
+    if (!cell.present || cell.command != 7 || cell.param != value) continue;
     cell.command = 0;
     cell.param = 0;
     // A cell that held nothing but the command becomes an empty row again; one with a note or
     // instrument stays an event.
     if (cell.note == 0 && cell.instrument == 0) cell = Cell{};
-    field = value;
-  };
-  takeBack(kSpeedChannel, module[kSpeedOffset], tune.speed);
-  takeBack(kTempoChannel, module[kTempoOffset], tune.tempo);
+    tune.*setting.field = value;
+  }
   return true;
 }
 
